Some uploads and failure messages go wrong because the stated reason is false or missing. When the receiver tells no size, a stored upload is refused with "the receiver holds -1 of N bytes"; it should go through. If the local file changes size during an upload and the sizes then disagree, the message should blame that change, not the receiver. A failure without words should say that no reason was given, and a refusal should always show its whole reply code. A failed local write should keep the cause that was raised when the file itself has none. Users act on these messages.

The most harmful of these faults is in CheckStoredSize. It returns early when KeepsBytesExact() is false. Otherwise it compares session.Size(storedPath) with the size of the local file and throws ENetTransferIncomplete on any difference. The contract of TRemoteFiles::Size says that it returns -1 when the receiver tells no size. No local file has a size of -1, so on such a receiver this comparison can never succeed.

Take a local file of 4096 bytes that Put has sent without raising. If the receiver gives no size, stored is -1, sent is 4096, and the check throws "the receiver holds -1 of 4096 bytes". UploadReplacing catches this, calls RemoveLeftover for the temporary file and rethrows, so a file that was probably stored whole is thrown away. Under the new check a negative stored size ends the comparison, and the upload goes on to Rename.

I have to be sure that skipping the comparison is acceptable there. The check exists to catch a short file, and without a size there is nothing to compare. Put raises its own errors, and Rename comes next, so a temporary file that is not there at all should still be refused at that point. I could look up the size in a folder listing instead. However, List works on the current folder, so I would have to change that folder behind the caller's back, and a receiver that tells no size may leave it out of the listing as well. A short file that raises no error does go unnoticed on such a receiver, but refusing every upload to it is worse.

The same function has a second, quieter fault. It reads the local size only after Put has finished. If another program writes to the file in the meantime, the size it calls sent is not what was sent. With 4096 bytes at the start, 4096 bytes stored and 5000 bytes on disk afterwards, the message is "the receiver holds 4096 of 5000 bytes", which sends the user to look for a fault on the receiver.

To tell the two situations apart I need the size from before the transfer, so UploadReplacing should read it before Put and hand it to the check. I keep the present rule for success: the stored size must equal the local size as it is after the transfer. Only when that fails does the earlier size matter, and then only for choosing the message. In the example above the new reason is "the local file changed from 4096 to 5000 bytes during the upload". If the local size is 4096 both times and the receiver holds 3000 bytes, the text stays "the receiver holds 3000 of 4096 bytes".

I considered accepting the upload when the stored size equals the earlier size. That would turn a present failure into a success for a file that is already out of date, and it could hide a file caught halfway through being rewritten. A clear refusal lets the user repeat the upload. Both branches therefore throw ENetTransferIncomplete, and the cleanup in UploadReplacing treats them alike. A local file that is deleted during the upload has size 0 in QFileInfo, so it is described as having changed to 0 bytes, which still points to the right side.

Reason has two faults with the words of an error. It tests whether the message starts with the digits of the reply code, but not whether the number ends there. For code 550 and the message "5500 blocks used", startsWith finds "550", so the code is left out and the user reads 5500 as if it were the reply. The new test also requires that the code is the whole message or that the next character is not a digit. The result is then "550 5500 blocks used", while "550 Failed to open file." and the multi-line form "550-Sorry" keep their words unchanged.

The other fault is an empty message. ENetException has an empty default message, and Reason returns it as it is. The program words a transfer failure as "Download of <path> failed: " followed by the reason, so the sentence stops after the colon. For a refusal with code 550 and no words, the present code gives "550 " with a trailing space. I want plain "550" in that case, and "no reason given" when there is neither a code nor any text. This belongs in Reason itself, because that is where the words are chosen and the exception classes stay as they are.

Download loses a cause in its handler for EStreamError. It discards the caught exception and builds a new message from file.errorString(). That is right when the QSaveFile recorded the failure, because the system's own text is the most useful one. When the file has recorded no error, though, Qt answers "Unknown error", and whatever Get said about the failure is gone.

I prefer the file's text whenever file.error() is not QFileDevice::NoError, and fall back to the raised message otherwise. For an EStreamError saying "short write" on a file without an error of its own, the present tail is "Unknown error" and the new tail is "short write". The opening "Cannot write file" with the native path stays, so the message still names the user's file. Rethrowing the original exception would lose that path. A failed commit() has no caught exception, so it keeps using the file's text, and one small helper can build both messages.

None of this touches the signatures that the panels use. UploadReplacing and DownloadReplacing keep their parameters, and CheckStoredSize is called in the same file, so an extra argument there stays local. The comment above CheckStoredSize must change with it, since it now has to say what happens when no size is told. The rule that the stored size equals the local size still holds wherever the receiver gives one.

Tests should drive UploadReplacing with a fake session. One case returns -1 from Size and expects the rename to happen and no exception. A second stores fewer bytes and expects the existing message, and a third resizes the local file inside Put and expects the new one. For the reasons, a fake Delete can raise code 550 with "5500 blocks used", code 550 with an empty message, and a bare ENetException. For downloads, a Get that raises EStreamError without touching the device should have its words in the final message, and the earlier local file should still be intact.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The reason of a failure in the server's words where it gave some.
+// True when the words open with the reply code itself, as "550 Not found" or
+// "550-Sorry" do, and not with a longer number that only begins alike.
+bool StartsWithCode(const QString& words, const QString& code) {
+  if (!words.startsWith(code)) return false;
+  return words.size() == code.size() || !words.at(code.size()).isDigit();
+}
+
+// The reason of a failure in the server's words where it gave some. A
+// refusal always shows its reply code; a failure without any words says so,
+// since the reason ends the sentence the user reads.
 QString Reason(const ENetException& error) {
   QString words = error.Message().simplified();
-  if (auto* refused = dynamic_cast<const ENetReplyRFCError*>(&error))
-    if (!words.startsWith(QString::number(refused->ErrorCode()))) words.prepend(QString::number(refused->ErrorCode()) + u' ');
+  if (auto* refused = dynamic_cast<const ENetReplyRFCError*>(&error)) {
+    const QString code = QString::number(refused->ErrorCode());
+    if (words.isEmpty()) return code;
+    if (!StartsWithCode(words, code)) words.prepend(code + u' ');
+    return words;
+  }
+  if (words.isEmpty()) return QStringLiteral("no reason given");
   return words;
 }
 
@@ -37,6 +51,14 @@
   }
 }
 
+// The error of a local write that failed: in the file's own words where it
+// recorded an error, else in the words the transfer raised, if any.
+EStreamError WriteFailure(const QSaveFile& file, const QString& shown, const QString& raised = {}) {
+  const bool fileTells = file.error() != QFileDevice::NoError || raised.isEmpty();
+  const QString cause = fileTells ? file.errorString() : raised;
+  return EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, cause));
+}
+
 void Download(TRemoteFiles& session, const QString& remotePath, const QString& localPath, qint64 expectedSize) {
   const QString shown = QDir::toNativeSeparators(localPath);
   QSaveFile file(localPath);
@@ -44,22 +66,31 @@
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(shown, file.errorString()));
   try {
     session.Get(remotePath, &file, expectedSize);
-  } catch (const EStreamError&) {
-    throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, file.errorString()));
+  } catch (const EStreamError& error) {
+    throw WriteFailure(file, shown, error.Message());
   }
-  if (!file.commit())
-    throw EStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, file.errorString()));
+  if (!file.commit()) throw WriteFailure(file, shown);
 }
 
-// The server must hold as many bytes as were sent, where it keeps them
-// exactly (FTP's type A may change line ends on the way).
-void CheckStoredSize(TRemoteFiles& session, const QString& storedPath, const QString& localPath) {
+// The server must hold as many bytes as the local file, where it keeps them
+// exactly (FTP's type A may change line ends on the way) and tells a size.
+// Where it tells none there is nothing to compare, and the upload stands as
+// the server accepted it. sizeBefore is the local file's size before the
+// transfer: when the file changed since, that is the reason told, not a
+// fault of the receiver.
+void CheckStoredSize(TRemoteFiles& session, const QString& storedPath, const QString& localPath,
+                     qint64 sizeBefore) {
   if (!session.KeepsBytesExact()) return;
-  const qint64 sent = QFileInfo(localPath).size();
   const qint64 stored = session.Size(storedPath);
-  if (stored != sent)
-    throw ENetTransferIncomplete(
-        QStringLiteral("the receiver holds %1 of %2 bytes").arg(stored).arg(sent));
+  if (stored < 0) return;
+  const qint64 sizeNow = QFileInfo(localPath).size();
+  if (stored == sizeNow) return;
+  if (sizeNow != sizeBefore)
+    throw ENetTransferIncomplete(QStringLiteral("the local file changed from %1 to %2 bytes during the upload")
+                                     .arg(sizeBefore)
+                                     .arg(sizeNow));
+  throw ENetTransferIncomplete(
+      QStringLiteral("the receiver holds %1 of %2 bytes").arg(stored).arg(sizeNow));
 }
 
 // A temporary file left behind would fill the receiver's disk; when the
@@ -101,10 +132,11 @@
 
 void UploadReplacing(TRemoteFiles& session, const QString& localPath, const QString& remotePath) {
   const QString temporary = UploadTemporaryName(remotePath);
+  const qint64 sizeBefore = QFileInfo(localPath).size();
   NamingFailures(QStringLiteral("Upload"), remotePath, [&] {
     try {
       session.Put(localPath, temporary);
-      CheckStoredSize(session, temporary, localPath);
+      CheckStoredSize(session, temporary, localPath, sizeBefore);
       session.Rename(temporary, remotePath);
     } catch (const ENetException&) {
       RemoveLeftover(session, temporary);
